When `bench_grouping compare FILE` finds that the program's grouping and the reference grouping disagree, it prints only `DIFFERENT` beside the two cluster counts and times. With equal counts, that says nothing about where to look. In that case, `compare` should also tell where the two groupings first part: which cluster, which member of it, and the face each side has there. It should also say how many faces each side puts in a cluster that the other leaves out. The existing result line and the exit codes must stay as they are, and identical groupings should print nothing more.

In `compare` mode the program holds both complete groupings, `a` from `ours(file)` and `b` from `reference(file)`, and reduces them to one verdict. It prints the two cluster counts, the two times and either `identical` or `DIFFERENT`, then returns 0 or 1. Both full cluster lists are in memory at that point and are thrown away when the process ends. Someone changing the grouping would have to write a throwaway dump to learn even which cluster is wrong.

The verdict is strict: `a == b` compares the clusters in order and the members of each cluster in order. So `DIFFERENT` covers several quite distinct faults, such as two members swapped, a face missing from a cluster, or a whole cluster missing. These probably come from different steps of the grouping, since members are ranked by quality first and the faces that joined a centre come after them. The report should therefore give enough to tell those cases apart.

The most useful single fact is the first place where the two part. Clusters are built stage by stage, so an early disagreement probably causes many later ones, and printing every differing cluster would bury the cause on a large index. I find the first differing cluster with `std::mismatch` over the two outer lists, then the first differing member with the same call inside that cluster. I use the overload that takes both end iterators, because either list may be the shorter one.

The position alone does not tell a reordering from a lost face, so I add two counts: faces that are in some cluster of ours and in none of the reference, and the opposite. I get them by flattening each grouping into a sorted list and taking `std::set_difference` each way. Comparing the totals from `members` would be cheaper, but equal totals can hide one face lost and another gained. When both counts are 0, the two sides place the same faces and differ only in how they group or order them.

Take ours as {0,1,2}, {3,4,5} and the reference as {0,1,2}, {3,5,4}. Today the line reports 2 clusters on each side, the two times and `DIFFERENT`, and nothing else. With the change, a second line gives cluster 1, with 3 faces in ours and 3 in the reference, and member 1, where ours has 4 and the reference has 5. A third line gives 0 faces clustered only in ours and 0 only in the reference, which points to the order of members.

The edge case that needs care is one grouping being a prefix of the other. With ours as {0,1,2} and the reference as {0,1,2}, {3,4,5}, the first mismatch is at cluster 1, which ours does not have. I let an empty list stand for the missing cluster, so the report shows 0 faces in ours and 3 in the reference, and member 0 with `none` against 3. The counts are then 0 and 3. A cluster that is merely shorter goes through the same path, with `none` printed past its end. Positions count from 0, as cluster and face numbers are positions already, and the comment on the helper says so.

The first line keeps its format, so anything that reads it still works, and the return values stay 0 for identical and 1 for different. The extra work runs only after that line is printed, so neither reported time includes it. For identical groupings the function returns before the report. The description of `compare` at the top has to mention the new output, and `std::back_inserter` calls for `<iterator>`. The arguments do not change, so the usage text stays right.

The two groupings are meant to agree, so an ordinary `compare` run should never reach the new output. The helper takes plain cluster lists, which makes it easy to try with small hand-made values. A check should pin down the swapped members and the missing last cluster above, plus one face exchanged for another, where both counts must be 1 although the totals are equal.

@@ -7,7 +7,9 @@
 //   bench_grouping ours FILE       group_faces over the file (the program's grouping, cache empty)
 //   bench_grouping reference FILE  the plain literal grouping (scalar loops, every pair both ways, a map of
 //                                  label weights) over the records of the same file
-//   bench_grouping compare FILE    both, and whether their clusters are identical
+//   bench_grouping compare FILE    both, and whether their clusters are identical; when they are not, also
+//                                  the first place where they part and how many faces only one of them
+//                                  puts in a cluster
 //   bench_grouping people FILE     the People screen's first answer (faces_people's blocking part: the
 //                                  grouping, the people list and the JSON text) with no people file
 //
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -97,6 +100,42 @@
     return count;
 }
 
+// How many faces are in a cluster of `a` and in none of `b`.
+std::size_t clustered_only_in(const std::vector<std::vector<std::uint32_t>>& a,
+                              const std::vector<std::vector<std::uint32_t>>& b) {
+    const auto sorted_faces = [](const std::vector<std::vector<std::uint32_t>>& clusters) {
+        std::vector<std::uint32_t> faces;
+        for (const auto& cluster : clusters)
+            faces.insert(faces.end(), cluster.begin(), cluster.end());
+        std::sort(faces.begin(), faces.end());
+        return faces;
+    };
+    const auto in_a = sorted_faces(a);
+    const auto in_b = sorted_faces(b);
+    std::vector<std::uint32_t> only;
+    std::set_difference(in_a.begin(), in_a.end(), in_b.begin(), in_b.end(), std::back_inserter(only));
+    return only.size();
+}
+
+// Where two different groupings first part (clusters and members counted from 0, "none" past the end of
+// one side), then the faces that only one side puts in a cluster.
+void print_difference(const std::vector<std::vector<std::uint32_t>>& a,
+                      const std::vector<std::vector<std::uint32_t>>& b) {
+    const auto clusters = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::vector<std::uint32_t> missing{};
+    const auto& left = clusters.first != a.end() ? *clusters.first : missing;
+    const auto& right = clusters.second != b.end() ? *clusters.second : missing;
+    const auto faces = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const std::string left_face = faces.first != left.end() ? std::to_string(*faces.first) : "none";
+    const std::string right_face = faces.second != right.end() ? std::to_string(*faces.second) : "none";
+    std::printf("first difference: cluster %zu (%zu faces in ours, %zu in reference), member %zu: "
+                "ours %s, reference %s\n",
+                static_cast<std::size_t>(clusters.first - a.begin()), left.size(), right.size(),
+                static_cast<std::size_t>(faces.first - left.begin()), left_face.c_str(), right_face.c_str());
+    std::printf("faces clustered only in ours: %zu, only in reference: %zu\n", clustered_only_in(a, b),
+                clustered_only_in(b, a));
+}
+
 std::vector<std::vector<std::uint32_t>> ours(const std::string& file) {
     Faces faces;
     faces.load_index = [file] { return read_faces_index(file); };
@@ -150,7 +189,10 @@
         const auto b = reference(file);
         std::printf("ours %zu clusters (%.3f s), reference %zu clusters (%.3f s): %s\n", a.size(),
                     ours_seconds, b.size(), seconds_since(middle), a == b ? "identical" : "DIFFERENT");
-        return a == b ? 0 : 1;
+        if (a == b)
+            return 0;
+        print_difference(a, b);
+        return 1;
     }
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
